While a terminal session is open, SIGQUIT (Ctrl-\) or a crash through SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL ends the program without putting the terminal back. The user is then left in the shell with whatever the session had set: the alternate screen, a hidden cursor, perhaps no echo.

When one of these signals ends the program, the terminal should be restored first. The program should still die of the same signal, whatever `TSignalAction` is chosen, so that exit status and core dumps keep their meaning. Where the program already handles or ignores such a signal, that arrangement must stay untouched.

The constructor takes the terminal with `ReenterTerminal` and then installs handlers for two groups: `kEndingSignals`, which is SIGINT, SIGTERM and SIGHUP, and `kOtherSignals`, which is SIGTSTP, SIGCONT and SIGWINCH. The destructor calls `RestoreTerminal` and uninstalls the same two groups. A signal outside both groups keeps the disposition it had before. For SIGQUIT and the fault signals this is normally the default action, which kills the process without running the destructor, so nothing gives the terminal back.

Take Ctrl-\ during a full-screen display. Today SIGQUIT is in neither array, so the kernel ends the process at once and the shell prompt appears on a screen that is still in the session's state. With the new handling, a handler calls `RestoreTerminal`, sets SIGQUIT back to `SIG_DFL` and raises it again. The process still dies of SIGQUIT, and a shell that reports 128 plus the signal number still shows 131, but the terminal is usable. The clock and the LCD screen tool both draw through such a session, so both benefit without any change of their own.

The obvious shortcut is to append these signals to `kEndingSignals`, but that gives the wrong meaning. Under `TSignalAction::Notify` the first ending signal is only recorded, so that the caller can leave its loop. After a SIGSEGV there is no loop to return to: if the handler merely returns, the faulting instruction runs again. SIGQUIT is also the user's way to kill a program that no longer reacts, so recording it would defeat its purpose. I therefore want a third group, `kFatalSignals`, with a small handler of its own that ignores `TSignalAction`.

The handler raises the signal again instead of calling `_exit`, because the cause of death matters here. A parent process should still see a death by signal, and a core dump should still be possible. The raised signal is blocked while the handler runs and is delivered when the handler returns. For a fault, this happens before the faulting instruction gets another chance to run, so there is no loop. The handler needs only `RestoreTerminal`, `signal` and `raise`, all of which suit a signal handler.

I do not want to take over a signal that the program has already arranged for. A sanitizer may own SIGSEGV, and a program may have a SIGQUIT handler that prints some state and returns. If the session restored the terminal and then passed the signal on to such a handler, the program would carry on without its screen. So `InstallFatal` asks for the current disposition first and installs only over `SIG_DFL`. For example, a program started with SIGQUIT ignored reports `SIG_IGN`, the function returns, and Ctrl-\ stays without effect, exactly as it is now.

Uninstalling follows the same principle. `Uninstall` writes back what `g_session.previous` saved, which is reasonable for signals the session always takes. For the fatal group, the program may have set its own handler while the session was open, and today that handler survives the destructor. `UninstallFatal` therefore resets the signal to its default only if `OnFatalSignal` is still the handler. This also means that the group needs no slots in `previous` and no new cases in `SignalSlot`.

The signal masks have to change as well. `SetHandler` and `TakeBackTerminal` each build the set of ending and other signals, so that taking the terminal is not interrupted. If SIGQUIT arrived halfway through `ReenterTerminal`, `g_restored` would probably still be set, and `RestoreTerminal` would then see nothing to do although the entry sequences were already written. The fatal signals therefore belong in both sets. With a third loop the duplication is no longer worth keeping, so one helper, `HandledSignals`, builds the set for both places and for the new handler. `SetHandler` can run inside a signal handler, and the helper stays safe there because it calls only `sigemptyset` and `sigaddset`.

Two limits are worth knowing. An overflowed stack leaves the handler no room to run, so the kernel ends the process as it does today; giving the session an alternate signal stack is a larger step that I leave out. Also, text printed to the terminal just before `abort`, such as an assertion message, lands on the alternate screen and disappears from view when the shell's screen returns. I accept this, because a terminal without cursor or echo is the worse result, and redirecting stderr keeps the message.

Tests should run a child on a pseudo-terminal, send it SIGQUIT under each `TSignalAction`, and check that the restore sequences arrive, that the input modes are back and that the wait status names SIGQUIT. A child that calls `abort` covers the fault path in the same way. Two more cases should pin down the restraint: with SIGQUIT ignored beforehand the child survives and keeps its session, and a handler installed by the program, before or during the session, is still in place after the destructor.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Signals that end the program on the spot, whatever TSignalAction says: Ctrl-\ and the program's own
+// faults. The terminal is put back first.
+constexpr std::array<int, 6> kFatalSignals = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // What the signal handlers need. Only plain data that the handler can use without locks or allocation; it is
 // filled before the handlers are installed and cleared after they are removed.
@@ -167,14 +171,24 @@
 
 constexpr std::array<int, 3> kOtherSignals = {SIGTSTP, SIGCONT, SIGWINCH};
 
+// The signals of all three groups, held off while one of them is handled or the terminal is taken.
+// Async-signal-safe: sigemptyset and sigaddset only.
+sigset_t HandledSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int s : kEndingSignals)
+        sigaddset(&signals, s);
+    for (const int s : kOtherSignals)
+        sigaddset(&signals, s);
+    for (const int s : kFatalSignals)
+        sigaddset(&signals, s);
+    return signals;
+}
+
 void SetHandler(int signal, struct sigaction* previous) {
     struct sigaction action {};
     action.sa_handler = OnSessionSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int s : kEndingSignals)
-        sigaddset(&action.sa_mask, s);
-    for (const int s : kOtherSignals)
-        sigaddset(&action.sa_mask, s);
+    action.sa_mask = HandledSignals();
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, previous);
 }
@@ -185,6 +199,31 @@
 
 void Uninstall(int signal) {
     ::sigaction(signal, &g_session.previous[SignalSlot(signal)], nullptr);
+}
+
+// Restores the terminal, then lets the program die of the signal as if no handler had been installed.
+extern "C" void OnFatalSignal(int signal) {
+    RestoreTerminal();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal); // delivered when this handler returns
+}
+
+// Only in place of the default action: a signal that the program handles itself or ignores is left alone.
+void InstallFatal(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action {};
+    action.sa_handler = OnFatalSignal;
+    action.sa_mask = HandledSignals();
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Only where the session's handler is still in place: one that the program has set meanwhile stays.
+void UninstallFatal(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == OnFatalSignal)
+        std::signal(signal, SIG_DFL);
 }
 
 constexpr std::chrono::milliseconds kForegroundCheck{100};
@@ -192,13 +231,8 @@
 // The terminal taken again once the process is in the foreground, with the signals that change the session's
 // state held off meanwhile; true when it was, and a redraw is then due.
 bool TakeBackTerminal() {
-    sigset_t block;
+    const sigset_t block = HandledSignals();
     sigset_t previous;
-    sigemptyset(&block);
-    for (const int s : kEndingSignals)
-        sigaddset(&block, s);
-    for (const int s : {SIGTSTP, SIGCONT, SIGWINCH})
-        sigaddset(&block, s);
     ::pthread_sigmask(SIG_BLOCK, &block, &previous);
     ReenterTerminal();
     const bool taken = !g_restored;
@@ -284,6 +318,8 @@
         Install(s);
     for (const int s : kOtherSignals)
         Install(s);
+    for (const int s : kFatalSignals)
+        InstallFatal(s);
 }
 
 TerminalSession::~TerminalSession() {
@@ -292,6 +328,8 @@
         Uninstall(s);
     for (const int s : kOtherSignals)
         Uninstall(s);
+    for (const int s : kFatalSignals)
+        UninstallFatal(s);
     ::close(g_session.wakeRead);
     ::close(g_session.wakeWrite);
     g_session = ActiveSession{};
